Make the handling of equal items in a pointer list predictable. plist_bsearch is meant to give the same answer as plist_find on a sorted list, but when several items match the key it may return any one of them. plist_sort likewise leaves equal items in an unspecified order, so it is undefined which one plist_unique keeps afterwards. Wanted: sorting leaves equal items in the order they already had, and the binary search returns the index of the first match. This matters wherever a comparison looks at only part of an item.

The list functions treat a comparison result of 0 as "equal", but equal under a comparison does not mean identical. A comparison may ignore case, or look at one field of a record, and then two items that compare equal still differ in ways the caller cares about. For such items, position is the only thing that tells them apart, so the functions that order and search the list have to agree on what position means.

Today they do not agree. plist_sort passes the slots to std::qsort, and the standard makes no promise about the relative order of elements that compare equal. plist_bsearch passes them to std::bsearch, which may return any matching element, and the comment beside its return statement says so. The header describes plist_find as returning the first match and plist_bsearch as doing the same by binary search, so the present search falls short of its own contract.

A small example shows the search problem. Take the sorted texts "lp0", "lp1", "lp1", "lp1", "lp2" and the key "lp1", compared with plist_strcmp. A linear search from the front gives 1. A typical std::bsearch probes the middle first, finds "lp1" at index 2 and stops there, so plist_bsearch returns 2. Another library could return 1 or 3 and would be just as correct by the standard.

The sorting problem shows with a comparison that ignores case and a list that holds "Admin" and then "admin". The comparison returns 0 for this pair, so std::qsort may leave them as they are or swap them. plist_unique then frees the second of the two, whichever that happens to be. The surviving spelling therefore depends on the library's sorting algorithm and possibly on the number of items, not on anything the caller decided.

For the sort I use std::stable_sort, which guarantees that equal elements keep their relative order. The alternative is to stay with std::qsort and break ties by original index, but that needs a parallel array of positions and a comparison that can reach it, and plist_compare_fn has no context argument. std::stable_sort also copes with a shortage of memory: when it cannot get its temporary buffer it still sorts, only more slowly, so plist_sort needs no way to report failure.

The existing comparisons must keep working unchanged. They receive the addresses of two slots and follow one extra pointer to reach the items. The lambda takes its two arguments as references to the stored pointers and passes their addresses on, so a function such as plist_strcmp sees the same level of indirection as before. During the sort, such an address may belong to a temporary rather than to a slot in the array, which is harmless as long as the comparison only reads the pointer behind it. The lambda turns the three-way result into the "sorts before" answer that std::stable_sort wants by testing for a result below 0.

For the search, one option is to keep std::bsearch and step backwards from the hit while the previous slot still matches. That is a short change, but a long run of equal items turns it into a linear walk. Another is std::lower_bound, which calls its predicate with the element first and the key second. The header says that the searches compare the key and a slot, and a comparison may rely on that order if the key has a different type from the items. I could swap the arguments inside a lambda, but a plain loop makes the fixed order obvious, so I write first_not_before by hand.

first_not_before narrows a range between low and high. Every item before low sorts before the key, and no item from high on does. When the key compares greater than the middle item, low moves past it; otherwise, including on a match, high moves down to it. Because a match does not end the loop, the range closes on the first item that does not sort before the key. On the five texts above, the probes are at indexes 2, 1 and 0, and the result is 1, the same as a linear search gives.

That index alone does not prove a match, so plist_bsearch has to check it. For the key "lp9" every item sorts before the key, the result is 5, which equals the count, and the function returns -1 without reading that slot. For the key "lp15" the result is 4, where "lp2" stands; the comparison there is not 0, so the answer is again -1. The early return for a null or empty list stays in front of all this.

The cost is modest. The search can no longer stop early at a lucky match, and it makes one final comparison to confirm the hit, but the number of comparisons still grows with the logarithm of the count. Callers that only want to know whether a name is present, as the printer list does by testing for a result of at least 0, get the same answer as before on a properly sorted list.

plist_unique needs no change in its logic. It already compares each neighbour with the item at i and frees the later one, so it keeps the first item of every run. With a stable sort in front of it, that first item is now the one that stood earliest before sorting, and in the case example "Admin" survives. I put this in its comment, and I describe the common rule in the comment at the top, because callers can now rely on it.

A test should sort distinct allocated items under a comparison that ignores part of them, and check by pointer or by the ignored part that equal items keep their order. A fairly long list is worthwhile, since a short one may pass by luck under an unstable sort. For the search, a run of equal items at the start, in the middle and at the end should each give the same index as plist_find, and keys below, between and above the items should give -1. Running plist_unique after the sort should leave the earliest item of each run.

@@ -4,11 +4,14 @@
  * plist_push, which makes room and stores the pointer; the copying ones make their copy first. The
  * array is one slot longer than the capacity and stays null from count on, so it can be handed out
  * as it is. Growth may move it, so a pointer from plist_items or plist_vector must not be kept
- * across an addition. plist_bsearch needs the order that plist_sort makes with the same
+ * across an addition. Items that compare equal are told apart by position: plist_sort leaves them
+ * in the order they had, plist_unique keeps the first of them, and plist_find and plist_bsearch
+ * both return the first match. plist_bsearch needs the order that plist_sort makes with the same
  * comparison.
  */
 #include "seclayer/plist.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -76,6 +79,24 @@
     return list && index >= 0 && index < list->count;
 }
 
+// The index of the first item that does not sort before the key, or the count
+// when every item does. The list must be sorted with the same comparison.
+int first_not_before(const plist *list, const void *key, plist_compare_fn compare) {
+    int low = 0;
+    int high = list->count;
+    // Every item before low sorts before the key, and no item from high on does. A match only
+    // lowers high, so the search goes on to the first of several equal items.
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        // The key is always the first argument, since a comparison may treat the two differently.
+        if (compare(&key, &list->slots[static_cast<size_t>(middle)]) > 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 } // namespace
 
 plist *plist_new(int capacity, int step, plist_copy_fn copy, plist_free_fn release) {
@@ -250,10 +271,17 @@
 }
 
 void plist_sort(plist *list, plist_compare_fn compare) {
-    // The comparison gets the addresses of two slots, so it has to follow one more pointer to
-    // reach the items, as plist_strcmp does.
-    if (list && list->count > 1)
-        std::qsort(list->slots.data(), static_cast<size_t>(list->count), sizeof(void *), compare);
+    if (!list || list->count < 2)
+        return;
+    // Only the used slots are sorted; the nulls from count on stay where they are.
+    void **first = list->slots.data();
+    // The comparison gets the addresses of two item pointers, so it has to follow one more pointer
+    // to reach the items, as plist_strcmp does. During the sort such an address may be that of a
+    // temporary instead of a slot, so the comparison must not keep it or work out an index from it.
+    // The sort is stable: items that compare equal keep the order they had.
+    std::stable_sort(first, first + list->count, [compare](void *const &a, void *const &b) {
+        return compare(&a, &b) < 0;
+    });
 }
 
 int plist_unique(plist *list, plist_compare_fn compare) {
@@ -261,7 +289,8 @@
         return 0;
     int removed = 0;
     // The index stays put after a removal, so the next neighbour is checked against the same item:
-    // a, a, a, b removes two at i = 0 before moving on.
+    // a, a, a, b removes two at i = 0 before moving on. The item kept is the first of its run,
+    // which after plist_sort is the one that stood first before sorting.
     for (int i = 0; i + 1 < list->count;) {
         if (compare(&list->slots[static_cast<size_t>(i)], &list->slots[static_cast<size_t>(i) + 1]) == 0) {
             free_item(list, list->slots[static_cast<size_t>(i) + 1]);
@@ -287,10 +316,12 @@
     // This test also covers a null list, whose count is 0, before slots is touched below.
     if (plist_count(list) == 0)
         return -1;
-    auto *hit = static_cast<void *const *>(
-        std::bsearch(&key, list->slots.data(), static_cast<size_t>(list->count), sizeof(void *), compare));
-    // Among equal items, bsearch may return any one of them, not necessarily the first.
-    return hit ? static_cast<int>(hit - list->slots.data()) : -1;
+    int index = first_not_before(list, key, compare);
+    // At the count, every item sorts before the key, and there is no item left to compare.
+    if (index == list->count)
+        return -1;
+    // The item found may also sort after the key, so it still has to be checked for a match.
+    return compare(&key, &list->slots[static_cast<size_t>(index)]) == 0 ? index : -1;
 }
 
 int plist_strcmp(const void *a, const void *b) {
